When the document window in front closes while a palette or dialog has the focus, menu commands go to whichever visible document window happens to be found first, not to the one the user worked in before. The enabled items can also keep describing the closed window, because they are refreshed only when the focus changes or a menu opens, so a shortcut can act on stale state. Commands should fall back to the most recently used document window still showing, and enabling should catch up soon after a previously active document window is shown or hidden.

The menu bar object has to answer one question for every command: which document window is in front. In `frontWindow()` an active document window wins, then `m_lastFront` if it is still visible, and after that a loop over `QApplication::topLevelWidgets()` returns the first visible `BaseWindow`. The comment in that loop already admits that this need not be the window most recently used.

The cause is that only one window is remembered. `windowActivated()` stores the active document window in `m_lastFront` and overwrites the previous value, so the order of use is lost. Once that single window is closed or hidden, nothing is left to rank the others. Qt does not document the order of `topLevelWidgets()` as an order of use, so the result is in effect arbitrary.

Usually this is hidden, because the window system activates another document window after a close and the active window is tested first. It matters when the focus sits in a palette or another window that is not a `BaseWindow`. The user then closes the front document by shortcut, and the next shortcut may reach a document that has been in the background for a long time. For commands that close or change a document, that is a bad surprise.

There is a second problem in the same situation. The constructor connects `focusWindowChanged` to `windowActivated`, and the description at the top of the file says that enabling is redone when a menu is about to show or the focused window changes. If a palette keeps the focus while the document behind it closes, neither of these happens. The items then still carry the states set for the closed window, and an enabled `QAction` responds to its shortcut without any menu being opened.

Take three document windows A, B and C, activated in that order, then a palette that takes the focus, then C closing. At present `m_lastFront` is either null or hidden, so the loop may return A or B, depending on how Qt enumerates them. With a history the list is C, B, A; C is skipped because it is not visible, and B is returned every time. Shortly afterwards the items are set again for B, although the focus has not moved.

A second example is C being hidden and later shown again without being activated. `frontWindow()` already returns C as soon as it is visible, because `m_lastFront` still points at it, and that stays the answer. What is missing today is the refresh: the items would keep the states of whichever window stood in for C. Watching for show events as well as hide events covers this case with the same code.

I put the history in a small `QObject` subclass inside the anonymous namespace, called `WindowHistory`. It keeps a list of `QPointer<BaseWindow>`, newest first, and acts as an event filter on the windows it holds. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Overriding `eventFilter` on `CorvanoMenuBar` itself would be the obvious alternative, but that means changing the class declaration for something no other part of the program needs to know about.

I keep `m_lastFront` and its test as they are. The first entry of the history is normally the same window, so there is some overlap, but the first two steps of `frontWindow()` then behave exactly as before and the history only decides what used to be arbitrary. The scan of `topLevelWidgets()` stays as the last resort for a visible document window that has never been recorded as active. With a single such window and an empty history, the present code and the new code return the same window.

`record()` drops null entries, takes out any earlier entry for the same window and puts it first. A session that opens and closes many documents therefore does not build up dead pointers, and activating a window repeatedly does not duplicate it. Calling `installEventFilter` again for the same filter object is harmless, because Qt moves the existing filter and does not install it twice.

The refresh should not run directly inside the event filter. A hide event can arrive while the window is closing or being destroyed, and the application's idea of the active window may not have settled yet. So the filter queues a call to `updateEnabling()` for the next turn of the event loop. A pending flag merges several show and hide events into one refresh, which helps when many windows close together on quitting.

Minimising needs care. Qt delivers a spontaneous hide event when the window system takes a window off the screen, but `isVisible()` stays true for it. The front window is therefore unchanged by that event, and the filter ignores spontaneous events. A minimised document keeps its place as the last front window, as it does today.

Lifetime is simple as long as the order is right. The history is a child of the menu bar object, so `QObject` deletes it, and a queued refresh disappears with it because the history is the context of the call. It has to exist before the `updateEnabling()` at the end of the constructor, since that call probably asks for the front window. The destructor resets the file-level pointer so that a later instance begins with a fresh history.

The palettes are left alone. `windowActivated()` makes them follow a document window when it is activated, and as I know `followFrontWindow`, it maps a visible palette again. Doing that while the palette itself has the focus could disturb the user's typing, so the fallback changes only where commands go and which items are enabled.

A test should show and activate three document windows in a known order, give the focus to a plain widget, hide the newest and expect `frontWindow()` to return the second newest. Hiding that one too should lead to the oldest. Another test should use a window whose `enableMenuItems` switches on a manual item, hide it while the focus is elsewhere, process events and expect the item to be disabled. A window that was shown but never activated should still be found when it is the only one visible.

@@ -2,10 +2,11 @@
  * Builds the program's menus once and lends the same QMenu objects to a QMenuBar in each window,
  * so a state change shows in every bar. Each item is known by its name through m_items. A
  * triggered item passes that name through route() to the front document window and then to App.
- * Enabling is redone whenever a menu is about to show or the focused window changes. Items made
- * with autoEnable are switched on, the rest switched off, and then the front window's
- * enableMenuItems turns on what applies to it. The instance is made lazily by instance() and
- * deleted by release().
+ * Enabling is redone whenever a menu is about to show, the focused window changes, or a document
+ * window that has been active is shown or hidden. Items made with autoEnable are switched on, the
+ * rest switched off, and then the front window's enableMenuItems turns on what applies to it. When
+ * the front window closes, the document window used before it takes its place; WindowHistory keeps
+ * that order. The instance is made lazily by instance() and deleted by release().
  */
 #include "app/CorvanoMenuBar.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
@@ -23,6 +25,75 @@
 namespace {
 // The instance behind instance() and release(); null before the first use and after release().
 CorvanoMenuBar* g_instance = nullptr;
+
+// The document windows in the order they were last active, newest first. Each window in the list is
+// also watched: it can close or reappear while a palette has the focus, and then no focus change
+// tells that another window is in front now.
+class WindowHistory : public QObject {
+public:
+    // The menu bar object owns the history and is the one refreshed.
+    explicit WindowHistory(CorvanoMenuBar* menuBar)
+        : QObject(menuBar)
+        , m_menuBar(menuBar)
+    {
+    }
+
+    // Puts the window first; one that is already known moves up from its old place.
+    void record(BaseWindow* window)
+    {
+        // Deleted windows leave null entries. They are dropped here, so the list does not grow with
+        // every document ever opened.
+        m_windows.removeAll(QPointer<BaseWindow>());
+        m_windows.removeAll(QPointer<BaseWindow>(window));
+        m_windows.prepend(QPointer<BaseWindow>(window));
+        // Installing the same filter again does not double it.
+        window->installEventFilter(this);
+    }
+
+    // The most recently used window that is still showing, nullptr when none is.
+    BaseWindow* newestVisible() const
+    {
+        for (const QPointer<BaseWindow>& window : m_windows) {
+            if (window && window->isVisible())
+                return window.data();
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system, for example when the window is minimised.
+        // They leave isVisible() as it is, so the front window stays the same.
+        if (shownOrHidden && !event->spontaneous())
+            refreshLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window may be in the middle of closing, so the refresh waits for the event loop. Several
+    // events before that lead to one refresh.
+    void refreshLater()
+    {
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refreshPending = false;
+                m_menuBar->updateEnabling();
+            },
+            Qt::QueuedConnection);
+    }
+
+    CorvanoMenuBar* m_menuBar;
+    QList<QPointer<BaseWindow>> m_windows;
+    bool m_refreshPending = false;
+};
+
+// The history of the current instance; null whenever there is no instance.
+WindowHistory* g_history = nullptr;
 
 // Item shortcuts are written with "Cmd" and "Option", and these become Qt's key names. For example
 // "Cmd+Shift+N" becomes "Ctrl+Shift+N", which Qt shows as Command on macOS.
@@ -60,6 +131,8 @@
     buildImageMenu();
     buildSpecialMenu();
     buildHelpMenu();
+    // Made before the first focus change and before updateEnabling, which both use it.
+    g_history = new WindowHistory(this);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::focusWindowChanged, this, &CorvanoMenuBar::windowActivated);
     updateEnabling();
@@ -71,6 +144,8 @@
     // QMenuBar::addMenu does not take them over. Submenus are children of their parent menu and go
     // with it.
     qDeleteAll(m_menus);
+    // The history is a child of this object and is deleted with it; only the pointer is reset.
+    g_history = nullptr;
 }
 
 QMenu* CorvanoMenuBar::addMenu(const QString& name, const QString& caption)
@@ -282,10 +357,14 @@
         return active;
     if (m_lastFront && m_lastFront->isVisible())
         return m_lastFront;
-    // The window that was in front has closed: any document window still showing.
+    // The window that was in front has closed or is hidden: the one used most recently before it
+    // takes its place, if it is still showing.
+    if (BaseWindow* previous = g_history->newestVisible())
+        return previous;
+    // No window in the history is showing, so any visible document window will do.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // The first visible BaseWindow in topLevelWidgets order, which need not be the one most
-        // recently used.
+        // A window found here has not been recorded as active, so there is no order of use to
+        // respect.
         if (auto* window = qobject_cast<BaseWindow*>(w); window && window->isVisible())
             return window;
     }
@@ -297,6 +376,8 @@
     // Focus moving to a window that is not a BaseWindow leaves m_lastFront as it was.
     if (auto* active = qobject_cast<BaseWindow*>(QApplication::activeWindow())) {
         m_lastFront = active;
+        // The history remembers the windows behind this one for the time when it closes.
+        g_history->record(active);
         // The palettes stay above whichever document window is in front.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* palette = qobject_cast<BaseFloatingWindow*>(w))
